The Money update tests run each document against the file once and look at the result. They do not cover several things the update promises. Please cover cancelling an update, applying the same document twice, and a later document that lists only some of the group's currencies. Also cover rates too far apart for the group to hold, and trying again after a failed save. The naming, ordering and fixed euro rates of currencies need direct checks too. Users run this update repeatedly on a file they keep, so a regression here would quietly damage their rates. Keep the existing checks as strict as they are.

The fixture's `Update` takes a document, reloads the Money file into `money` and calls `UpdateMoneyGroup` with the factor path and the services. `UpdateMoneyGroup` also accepts an optional `cancelled` callback, and its header promises that nothing is changed or written when the callback says so once the document is read. The fixture passes no callback, so a test that goes through `Update` cannot exercise that promise.

The reload inside `Update` hides a second thing. Because each call starts from the bytes on disk, a test cannot ask whether the group left in memory after a failure is good enough to try again with. In the running program the group is probably held by a window across attempts, so that is the state that matters. I therefore want a way to update the group as it stands, beside the one that reloads.

I split the fixture function in two. `Update` keeps its name, its reload and its meaning for a caller that passes only a document, and it gains an optional `cancelled` argument with an empty default. It hands over to `UpdateLoaded`, which makes the `UpdateMoneyGroup` call without touching `money` first. The alternative is to repeat the full call in each new test, but that would copy the source text and the services argument around for no gain.

The failure loop checks three things after each case: the file's bytes, the serialized group and the date "6/13/1994". A cancelled update must satisfy the same three, so I move them into `ExpectUntouched` on the fixture. The checks are word for word the same. A failed check inside a helper reports the helper's line, however, so the loop gets a `SCOPED_TRACE` with the expected fragment to show which case was running.

For cancellation I use a callback that counts its calls and returns a flag. With the flag true, the result must say `cancelled`, the callback must have been asked at least once, the group and file must be untouched, and `settings.writeCount` must not move. I then turn the flag to false and update again. This shows that passing a callback does not by itself stop an update, because a version that treated any callback as a cancel would pass the first half. I do not pin the exact number of calls or the error text of a cancelled result, since the header promises neither.

Applying the same document twice is the ordinary case for a user who presses the button again the same day. The first run adds the euro and nine currencies. The second must recognise all of them from the file, where "euro,€" and "Czech koruna,CZK" are now ordinary unit entries. If one entry did not lead back to its code, the second run would add a duplicate. The new test expects no added, kept or unplaced units, the same unit list and shown count, and the same factor for every pair.

The third gap is a later day whose document lists fewer currencies. I apply the recorded day first and then a document for 2026-12-07 with only USD at 1.25 and GBP at 0.75. The pound becomes 0.75 / 1.25, which is 0.6 per dollar, and the euro becomes 0.8. The mark follows its fixed rate, 1.95583 / 1.25. The yen has no rate in the second document, so it must keep 157.48 / 1.0523, about 149.65 per dollar, and appear in `keptUnits`.

The cross rates are the subtle part of that case. A yen that keeps its dollar rate must still get new rates against the pound and the euro. With the values above, one pound is about 249.4 yen and one euro about 187.1 yen. An update that left the old yen row alone would still show 157.48 yen in a euro, which disagrees with the new dollar rate. I compare these two as ratios to 1.0 with a tolerance of 1e-12, because they pass through more than one division.

Then there are rates that parse as positive numbers but cannot be held together. The header says that rates giving a pair the group editor refuses fail the update, and that the group changes only on success. I call `ApplyReferenceRates` directly here, because the question is about arithmetic and the parser's treatment of exponents should not decide the outcome. With USD at 1e-300 and GBP at 1e300, the pound per dollar overflows at once. With USD at 1, GBP at 1e-200 and JPY at 1e200, each rate against the dollar fits in a double and only the pound against the yen does not. The second case would slip past a check made only on the first column. I assert that there is an error and that nothing changed, and I leave the wording open.

For the retry I set `ReplaceFault::DiskFull`, run `Update`, expect an error, clear the fault and call `UpdateLoaded`. If the failed attempt had left the euro in the group in memory, the second attempt would report `euroAdded` as false. Checking that flag, nine added units and the equality of file and memory therefore pins down the state after the failure more tightly than the error alone.

The nearly full group deserves a second pass as well. After the first update it holds `kMaxUnits` units, and HUF through ZAR found no room. A repeated update starts from a full group, so it must add nothing, name the same codes again and keep the count at the limit. That is a boundary where a careless insertion would run past the end.

The main update test gains a few checks of its own. It lists the added units but says nothing about `codesWithoutRoom` or `cancelled`, which should be empty and false for a group with room. It also reads the saved file without comparing it with `money`, so I add that `money.Serialize()` equals the file's bytes. Otherwise the window and the file could disagree after a successful update.

The currency functions get direct checks because the update rests on them. `CurrencyUnitEntry` must give an entry that `CurrencyCode` reads back, which is exactly what the repeated update depends on. `ListingRank` must put CZK, DKK, HUF, PLN, RON, SEK, NOK, AUD and ZAR in that order, with a code that was never listed after them. `FixedEuroRate` must give 1.95583 for DEM, 6.55957 for FRF and 1936.27 for ITL, and nothing for USD or GBP. For the unlisted code "ABC" I check only that its name is the code itself, because that is what the header states.

A small `Rate` helper writes one currency element for the short documents. I leave the literal elements in the rejected-document cases alone, since several of them are malformed on purpose and read better spelled out. The file's opening comment also has to mention cancellation and the update that skips the reload. Only tests change, so what remains to be confirmed is that the program meets each of these expectations, which I draw from its headers and from the values the tests already use.

@@ -4,8 +4,8 @@
  * code, or into an error naming what failed. CurrencyCode maps unit texts to currency codes. The
  * MoneyUpdateTest fixture creates the built-in Money group on disk and keeps its original bytes.
  * Each Update reloads that file before calling UpdateMoneyGroup, whose result lists added, kept
- * and unplaced units. On any failure the file, the group in memory and its date must stay as they
- * were.
+ * and unplaced units; UpdateLoaded updates the group as it is in memory. On any failure, and when
+ * an update is cancelled, the file, the group in memory and its date must stay as they were.
  */
 #include "core/group_ids.h"
 #include "storage/builtin_groups.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
 
 namespace kalvex::testing {
@@ -39,6 +41,12 @@
     // namespaced root, so a case can vary only the date and the rate elements.
     return "<?xml version='1.0'?><e:Envelope xmlns:e='x'><Cube><Cube time='" + time + "'>" + cubes +
            "</Cube></Cube></e:Envelope>";
+}
+
+// One currency's element inside a day, for documents that list only a few.
+std::string Rate(const std::string& code, const std::string& rate)
+{
+    return "<Cube currency='" + code + "' rate='" + rate + "'/>";
 }
 
 TEST(ReferenceRatesTest, ReadsTheDayAndEveryRateOfARecordedDocument)
@@ -140,6 +148,34 @@
     EXPECT_EQ(CurrencyCode("peso,Mx"), std::nullopt);
 }
 
+TEST(CurrencyTest, AnAddedCurrencysEntryLeadsBackToItsCode)
+{
+    EXPECT_EQ(CurrencyUnitEntry("NOK"), "Norwegian krone,NOK");
+    EXPECT_EQ(CurrencyUnitEntry("MXN"), "Mexican peso,MXN");
+    // An entry that did not give its code again would be added once more by the next update.
+    for (const char* code : {"CZK", "DKK", "HUF", "PLN", "RON", "SEK", "NOK", "AUD", "MXN", "ZAR"})
+        EXPECT_EQ(CurrencyCode(CurrencyUnitEntry(code)), code);
+    // A code the rates never listed is its own name.
+    EXPECT_EQ(UnitName(CurrencyUnitEntry("ABC")), "ABC");
+}
+
+TEST(CurrencyTest, RanksCodesInListingOrderAndUnlistedOnesLast)
+{
+    const std::vector<std::string> listed{"CZK", "DKK", "HUF", "PLN", "RON", "SEK", "NOK", "AUD", "ZAR"};
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_LT(ListingRank(listed[i - 1]), ListingRank(listed[i])) << listed[i];
+    EXPECT_LT(ListingRank(listed.back()), ListingRank("ABC"));
+}
+
+TEST(CurrencyTest, OnlyFormerEuroAreaCurrenciesHaveAFixedRate)
+{
+    EXPECT_EQ(FixedEuroRate("DEM"), 1.95583);
+    EXPECT_EQ(FixedEuroRate("FRF"), 6.55957);
+    EXPECT_EQ(FixedEuroRate("ITL"), 1936.27);
+    EXPECT_EQ(FixedEuroRate("USD"), std::nullopt);
+    EXPECT_EQ(FixedEuroRate("GBP"), std::nullopt);
+}
+
 class MoneyUpdateTest : public StorageTest {
 protected:
     MoneyUpdateTest()
@@ -154,13 +190,27 @@
     // Factor reads whichever group was last loaded into money, by Update or by the test itself.
     double Factor(int r, int c) const { return money.m_factors[std::size_t(r)][std::size_t(c)]; }
 
-    RatesUpdateResult Update(const std::string& document)
+    RatesUpdateResult Update(const std::string& document, const std::function<bool()>& cancelled = {})
     {
         // Each call reloads the file into money, so every update in a loop starts from what is on
         // disk.
         EXPECT_TRUE(LoadFactorFile(MoneyFile(), money));
+        return UpdateLoaded(document, cancelled);
+    }
+
+    // Updates money as the last call left it, as a second attempt in an open window does.
+    RatesUpdateResult UpdateLoaded(const std::string& document, const std::function<bool()>& cancelled = {})
+    {
         return UpdateMoneyGroup(money, document, "http://127.0.0.1/rates.xml", app.m_factorPath,
-                                app.services);
+                                app.services, cancelled);
+    }
+
+    // The file's bytes, the group in memory and its date all match the original.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(MoneyFile()), original);
+        EXPECT_EQ(money.Serialize(), original);
+        EXPECT_EQ(money.m_updateDate, "6/13/1994");
     }
 
     std::string original;
@@ -174,6 +224,8 @@
     // units in all.
     EXPECT_TRUE(result.euroAdded);
     EXPECT_TRUE(result.keptUnits.empty());
+    EXPECT_TRUE(result.codesWithoutRoom.empty());
+    EXPECT_FALSE(result.cancelled);
     // The document's currencies the group lacked, in the order the reference rates list them.
     EXPECT_EQ(
         result.addedUnits,
@@ -183,6 +235,8 @@
 
     CConversion saved;
     ASSERT_TRUE(LoadFactorFile(MoneyFile(), saved));
+    // The group in memory is the one that was saved.
+    EXPECT_EQ(money.Serialize(), ReadBytes(MoneyFile()));
     EXPECT_EQ(saved.m_updateDate, "12/4/2026");
     EXPECT_NE(saved.m_remark.find("European Central Bank"), std::string::npos);
     ASSERT_EQ(saved.m_unitCount, 20);
@@ -257,6 +311,67 @@
     EXPECT_NEAR(Factor(8, 2), ouncesPerDollar * 1.0523 / 0.83245, 1e-12); // ounces in one pound
 }
 
+TEST_F(MoneyUpdateTest, TheSameDocumentAgainAddsNothingAndGivesTheSameFactors)
+{
+    ASSERT_EQ(Update(RatesDocument("normal_day.xml")).error, "");
+    const CConversion first = money;
+
+    // The units added by the first update are now found in the file by their codes.
+    const RatesUpdateResult again = Update(RatesDocument("normal_day.xml"));
+    ASSERT_EQ(again.error, "");
+    EXPECT_FALSE(again.euroAdded);
+    EXPECT_TRUE(again.addedUnits.empty());
+    EXPECT_TRUE(again.keptUnits.empty());
+    EXPECT_TRUE(again.codesWithoutRoom.empty());
+    ASSERT_EQ(money.m_unitCount, first.m_unitCount);
+    EXPECT_EQ(money.m_shownCount, first.m_shownCount);
+    EXPECT_EQ(money.m_units, first.m_units);
+    for (std::size_t i = 0; i < first.m_unitCount; ++i)
+        for (std::size_t k = 0; k < first.m_unitCount; ++k)
+            EXPECT_DOUBLE_EQ(money.m_factors[i][k], first.m_factors[i][k]) << i << ", " << k;
+}
+
+TEST_F(MoneyUpdateTest, ALaterDayWithFewerCurrenciesKeepsTheOthersAgainstTheDollar)
+{
+    ASSERT_EQ(Update(RatesDocument("normal_day.xml")).error, "");
+    const double yenPerDollar = Factor(3, 0);
+
+    const RatesUpdateResult result =
+        Update(Document("2026-12-07", Rate("USD", "1.25") + Rate("GBP", "0.75")));
+    ASSERT_EQ(result.error, "");
+    EXPECT_FALSE(result.euroAdded);
+    EXPECT_TRUE(result.addedUnits.empty());
+    EXPECT_EQ(money.m_updateDate, "12/7/2026");
+    const auto kept = [&](std::size_t unit) {
+        return std::count(result.keptUnits.begin(), result.keptUnits.end(), money.m_units[unit]);
+    };
+    EXPECT_EQ(kept(3), 1); // the yen has no rate that day
+    EXPECT_EQ(kept(2), 0);
+
+    EXPECT_DOUBLE_EQ(Factor(2, 0), 0.75 / 1.25);
+    EXPECT_DOUBLE_EQ(Factor(1, 0), 1.95583 / 1.25); // marks need no rate in the document
+    EXPECT_DOUBLE_EQ(Factor(10, 0), 1 / 1.25);
+    EXPECT_DOUBLE_EQ(Factor(3, 0), yenPerDollar);
+    // The yen's other pairs follow the new rates through the dollar.
+    EXPECT_NEAR(Factor(3, 2) / (yenPerDollar * 1.25 / 0.75), 1.0, 1e-12);
+    EXPECT_NEAR(Factor(3, 10) / (yenPerDollar * 1.25), 1.0, 1e-12);
+}
+
+TEST_F(MoneyUpdateTest, RatesTooFarApartAreRefusedAndLeaveTheGroupAlone)
+{
+    using PerEuro = std::map<std::string, double>;
+    // First pounds in one dollar overflow; then each rate fits against the dollar, but pounds
+    // against yen do not.
+    for (const PerEuro& perEuro : {PerEuro{{"USD", 1e-300}, {"GBP", 1e300}},
+                                   PerEuro{{"USD", 1.0}, {"GBP", 1e-200}, {"JPY", 1e200}}}) {
+        ASSERT_TRUE(LoadFactorFile(MoneyFile(), money));
+        const RatesUpdateResult result =
+            ApplyReferenceRates(money, ReferenceRates{2026, 12, 4, perEuro}, "test rates");
+        EXPECT_NE(result.error, "");
+        ExpectUntouched();
+    }
+}
+
 TEST_F(MoneyUpdateTest, ANearlyFullGroupTakesTheEuroAndWhatFitsAndNamesTheRest)
 {
     ASSERT_TRUE(LoadFactorFile(MoneyFile(), money));
@@ -275,6 +390,50 @@
     EXPECT_EQ(result.codesWithoutRoom,
               (std::vector<std::string>{"HUF", "PLN", "RON", "SEK", "NOK", "AUD", "ZAR"}));
     EXPECT_EQ(money.m_unitCount, kMaxUnits);
+
+    // Now the group is full: another update adds nothing and names the same codes.
+    const RatesUpdateResult again = Update(RatesDocument("normal_day.xml"));
+    ASSERT_EQ(again.error, "");
+    EXPECT_FALSE(again.euroAdded);
+    EXPECT_TRUE(again.addedUnits.empty());
+    EXPECT_EQ(again.codesWithoutRoom, result.codesWithoutRoom);
+    EXPECT_EQ(money.m_unitCount, kMaxUnits);
+}
+
+TEST_F(MoneyUpdateTest, ACancelledUpdateChangesAndWritesNothing)
+{
+    bool cancel = true;
+    int asked = 0;
+    const auto cancelled = [&] {
+        ++asked;
+        return cancel;
+    };
+    const int writes = settings.writeCount;
+    EXPECT_TRUE(Update(RatesDocument("normal_day.xml"), cancelled).cancelled);
+    EXPECT_GT(asked, 0);
+    ExpectUntouched();
+    EXPECT_EQ(settings.writeCount, writes);
+
+    // The same callback lets the update through once it stops saying so.
+    cancel = false;
+    const RatesUpdateResult result = Update(RatesDocument("normal_day.xml"), cancelled);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(money.m_updateDate, "12/4/2026");
+}
+
+TEST_F(MoneyUpdateTest, AfterAFailedSaveTheGroupInMemoryCanBeUpdatedAgain)
+{
+    replacer.fault = ReplaceFault::DiskFull;
+    ASSERT_NE(Update(RatesDocument("normal_day.xml")).error, "");
+
+    replacer.fault = ReplaceFault::None;
+    const RatesUpdateResult result = UpdateLoaded(RatesDocument("normal_day.xml"));
+    ASSERT_EQ(result.error, "");
+    // Nothing of the failed attempt was left behind, so everything is added now.
+    EXPECT_TRUE(result.euroAdded);
+    EXPECT_EQ(result.addedUnits.size(), 9u);
+    EXPECT_EQ(money.Serialize(), ReadBytes(MoneyFile()));
 }
 
 TEST_F(MoneyUpdateTest, EveryFailureLeavesGroupFileAndDateAlone)
@@ -301,11 +460,8 @@
         replacer.fault = fault;
         const RatesUpdateResult result = Update(document);
         EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
-        // After every failure the file's bytes, the group reloaded into memory and its date must
-        // all match the original.
-        EXPECT_EQ(ReadBytes(MoneyFile()), original);
-        EXPECT_EQ(money.Serialize(), original);
-        EXPECT_EQ(money.m_updateDate, "6/13/1994");
+        SCOPED_TRACE(expected);
+        ExpectUntouched();
     }
 }
 
